The evdev channel opens and grabs any input device its path names. A path to a mouse or power button takes that device away from the desktop and never yields text. Opening a device without character keys should fail with OPOS_E_FAILURE, ungrabbed, and log why.

Once the descriptor is open, Open goes straight to EVIOCGRAB. The kernel grants that grab for any event node, whatever kind of device is behind it. With a wrong path in the settings, the channel therefore takes a mouse away from the desktop and looks ready, because IsOpen is just `fd_ >= 0`. No text can ever arrive from such a device, so the mistake looks like a silent scanner.

The kernel can report which key codes a device has, through EVIOCGBIT for EV_KEY. The test for a usable device should be whether at least one of those codes gives a character in KeyChar. Checking only that the device supports EV_KEY is too weak, since mouse buttons are EV_KEY codes too. Requiring one particular key such as Enter is too strict for a reduced keypad. Asking KeyChar also means that any key added to the mapping later counts automatically. The unshifted character is enough, because shift only picks another character for the same key.

The check has to come before the grab, so that a wrong device is not taken even briefly. On refusal the descriptor must be closed and `fd_` set back to -1, otherwise IsOpen would report true after a failed Open. OPOS_E_FAILURE fits better than OPOS_E_NOHARDWARE, because something is connected; the warning in the log tells the two situations apart. If the query itself fails, as it does for a file that is not an input device, the result is also OPOS_E_FAILURE. The kernel fills the bitmap as an array of unsigned long, so I read it in that unit to stay correct on any byte order.

For a mouse whose keys start at BTN_LEFT, code 272, the present lines attempt the grab; with the check, KeyChar returns 0 for its buttons and Open fails first. A scanner that has KEY_1 gets '1' from KeyChar and goes on to the grab as before. A test of this needs a real or uinput device: it should pin down the failure code, IsOpen being false, and the device still being free to grab.

@@ -17,6 +17,19 @@
 
 #include "core/log.h"
 #include "devices/opos.h"
+
+// Whether the device behind fd has at least one key that gives a character; a mouse or a power
+// button has none. Also false when the kernel cannot list the keys.
+static bool HasCharacterKeys(int fd) {
+    constexpr int wordBits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / wordBits + 1] = {};
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys) < 0) return false;
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        const bool present = (keys[code / wordBits] >> (code % wordBits)) & 1;
+        if (present && TEvdevChannel::KeyChar(code, false)) return true;
+    }
+    return false;
+}
 
 char TEvdevChannel::KeyChar(int code, bool shift) {
     static const char* const row1 = "1234567890-=";
@@ -101,6 +114,13 @@
     // A missing device file or device counts as no hardware; any other open error is a plain
     // failure.
     if (fd_ < 0) return errno == ENOENT || errno == ENODEV ? OPOS_E_NOHARDWARE : OPOS_E_FAILURE;
+    // Checked before the grab, so that a wrong path does not take the mouse from the desktop.
+    if (!HasCharacterKeys(fd_)) {
+        qCWarning(lcDevices) << "input device" << path_ << "has no keys that give text";
+        ::close(fd_);
+        fd_ = -1;
+        return OPOS_E_FAILURE;
+    }
     // Exclusively ours: the keystrokes of a scan must not land in whatever field has the focus.
     if (::ioctl(fd_, EVIOCGRAB, 1) != 0) {
         const int e = errno;
